The names-only measurement runs in Perl alone and reports just a time, so nobody can tell how much of it is the database reading names and how much is the script API. Measure names alone in C++ too, and report entities per second for both.

BM_PerlNames calls the Perl function names once per iteration and records nothing else, so its only output is milliseconds per pass. The opening comment sets the full loop over names and references side by side in C++ and in Perl, but it lists names alone as a single item with no C++ counterpart. The full C++ loop cannot serve as the baseline, because it also reads references. The cost of fetching one name through the script API therefore cannot be separated from the cost of qdbEntityName itself.

I want a C++ benchmark that does only the names work: list the entities with qdbListEntity and pass each qdbEntityName result to DoNotOptimize so that the call is kept. Subtracting a references-only time from the full loop would be a less direct way to get the same figure, and it would add the noise of two large measurements. The listing stays inside the timed loop because the Perl side presumably also fetches its entity list on every pass. The array from qdbListEntity is the shared one, so nothing has to be freed.

Both benchmarks should report entities/s as a rate counter. For Perl I take the entity count from qdbListEntity after the timed loop, where it costs the measurement nothing, and multiply it by state.iterations(). Returning a count from the script would change the work being timed. Suppose a run makes 4 passes over 100,000 entities in 2 seconds. Today BM_PerlNames shows only 500 ms per pass, while with the counter it also shows 200,000 entities/s. If the C++ version made 40 such passes in the same 2 seconds, it would show 2,000,000 entities/s, and the ratio could be read off directly.

The Perl rate assumes that the script visits every entity in the index, which the opening comment suggests but which is worth checking once against the script's own count. It also would not reveal a script call that failed, since the loop already ignores the result of PackageFunction. The opening comment has to mention both languages for names. Its phrase "that loop" also has to say which loop it means, now that the names item just before it covers two more loops. A check should confirm that both names benchmarks are registered and that each prints entities/s.

@@ -2,8 +2,9 @@
 // files, 100,000 entities, a million stored references): every entity's name
 // and references with each reference's line and entity, in C++ and as the
 // same loop in Perl in the embedded interpreter; the Perl loop again with a
-// script context current whose cancel check answers no; names alone; and
-// the handle registry's work in that loop alone (per reference copy: one
+// script context current whose cancel check answers no; names alone, in C++
+// and in Perl, each with its entities per second; and the handle registry's
+// work in the Perl loop over references alone (per reference copy: one
 // registration, two checks by ref_line and ref_ent, a check and a removal
 // by ref_destroy), whose time set beside the Perl loop's is its share.
 #include <benchmark/benchmark.h>
@@ -93,9 +94,28 @@
 }
 BENCHMARK(BM_PerlLoopWithContext)->Unit(benchmark::kMillisecond);
 
+// The names without Perl: what BM_PerlNames takes beyond this is the script API's.
+void BM_CppNames(benchmark::State &state) {
+  setUp(state);
+  int64_t entities = 0;
+  for (auto _ : state) {
+    QdbEntity **all = nullptr;
+    int32_t count = 0;
+    qdbListEntity(&all, &count);
+    for (int32_t i = 0; i < count; i++) benchmark::DoNotOptimize(qdbEntityName(all[i]));
+    entities += count;
+  }
+  state.counters["entities/s"] = benchmark::Counter(double(entities), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CppNames)->Unit(benchmark::kMillisecond);
+
 void BM_PerlNames(benchmark::State &state) {
   setUp(state);
   for (auto _ : state) PackageFunction("Bench", "names", nullptr);
+  int32_t count = 0;
+  qdbListEntity(nullptr, &count);
+  state.counters["entities/s"] =
+      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PerlNames)->Unit(benchmark::kMillisecond);
 
